The fixture of the spark input box tests can pass a test whose steps never ran. A closed box gives the same result, 0, as a box that ended too early, and the 30-second guard destroys a box left open without reporting it. Make a run fail the test when some of its steps did not run, or when the guard had to close the box, and give each run its own 30 seconds. Also cover a run of more than one step, the caption of an untitled information box, and a fresh run after a discarded edit.

Run hands the steps to RunStepsWhenReady, starts a 30-second guard and returns whatever SparkInputBoxShow returns. The steps hold most of a test's checks, but nothing in Run looks at whether they were executed. If the box ends before the first step, for whatever reason, those checks are simply skipped and the caller has nothing but the return value to go by.

That return value is weak evidence. The comment above the show call says it is 1 when the text was confirmed and 0 when the box was closed. A test that closes the box on purpose expects 0, and 0 is also what I expect from a show call that gives up early. Take the start text "start" with one step that closes the form. Under the present lines, a show call that returned 0 without ever running that step would satisfy an expectation of 0. With a count, the same call gives 0 steps run against 1 expected, and the test fails.

The guard has a similar hole. After 30 seconds it checks box.HasWindow() and destroys the window, which lets the show call return, but it records no failure. A step that forgets to close an information box would therefore cost 30 seconds and could still end with the expected 0. I want the guard to call ADD_FAILURE before it destroys the window, so the real cause appears in the output instead of only a delay.

The guard also belongs to context, which lives as long as the fixture. When one test calls Run twice, the first guard is still pending during the second run and can close the second box before that box has had its full 30 seconds. This hardly matters while the guard is silent, but a message saying that the box was open for 30 seconds would then be wrong. A local QTimer solves this, because it is destroyed when Run returns and each run starts its own. I keep context as the receiver of the connection, and the comment about the guard's lifetime has to change accordingly.

For the count, I wrap each std::function in the vector with a lambda that increments stepsRun and then calls the original body. The alternative is to have every test keep a flag and check it after the run, but that is easy to forget and repeats the same lines in each test. Changing RunStepsWhenReady is not attractive either, because it is a shared helper for the form tests and this need can be met inside the fixture. The increment comes before the body, so a step that returns early from a failed ASSERT still counts as run, and the report does not blame the wrong thing.

The counter is a fixture member rather than a local of Run. RunStepsWhenReady queues each next step on context, so a step left over from a run that ended early may still fire after Run has returned. A reference to a local variable would then dangle, whereas a member stays valid for as long as context can deliver timers. Run resets the counter at its start. If a leftover step does disturb the count of a later run, the earlier run has already failed the test.

The comparison after the show call is safe for a last step that closes the box. That step runs from the event loop inside SparkInputBoxShow, so it has been counted before the call returns. I use EXPECT_EQ rather than ASSERT_EQ because Run returns an int, and the outcome should still reach the caller's own checks.

A case with two steps should pin down that the count works beyond one. The first step puts the caret at position 2 of "ab" and types c, and the second finds "abc" in the editor while the caller's text is still "ab", then confirms with Ctrl+Enter. The run has to return 1 and leave "abc" in the caller's text. Besides exercising the counter, this shows that an edit survives a turn of the event loop and that the result is written only on confirmation.

An information run without a title is a good case to add now, because its result is 0 and a missed step would otherwise go unnoticed. The input box interface documents that an empty title gives "信息：" when no result pointer is passed, and the spark box gives its arguments the same meaning. The step checks that caption and closes the form.

The closing test ends with the caller's text still "start" after an edit was discarded, but it does not check what the next run shows. I add a third run on the same box, which should open with "start", confirm through the OK button with result 1 and leave the number of questions at 2. That pins down that the discarded x does not come back and that confirming asks nothing.

@@ -43,22 +43,39 @@
   ScopedKeyStateSource keys{SetKeyStateSource, nullptr};
 
   void SetUp() override { EnsureQtApp(); }
-  // Runs the steps one after another while the box is open; a box still open afterwards is
-  // closed so that a failing test cannot hang.
+  // Runs the steps one after another while the box is open. A step that did not run fails the
+  // test. So does a box still open after 30 seconds, which is closed so that the test cannot hang.
   int Run(const std::u16string& start, std::u16string* result,
           std::vector<std::function<void()>> steps, const std::u16string& title = u"") {
+    // Each step counts itself: the result alone cannot tell a box that a step closed from one that
+    // ended before its steps.
+    const size_t expected = steps.size();
+    stepsRun = 0;
+    for (std::function<void()>& step : steps) {
+      step = [this, body = std::move(step)] {
+        ++stepsRun;
+        body();
+      };
+    }
     // SparkInputBoxShow does not return until the box closes, so the steps are queued first. They
     // start only when the box has a window and the OK button's face widget exists.
     RunStepsWhenReady(
         &context, [this] { return box.HasWindow() && c().common.ok.facePainter.Widget(); },
         std::move(steps));
-    // A 30-second guard destroys a box that is still open so the show call returns. Because it is
-    // tied to context, it is cancelled when the fixture goes away.
-    QTimer::singleShot(30000, &context, [this] {
-      if (box.HasWindow()) WinControlDestroyWindow(box);
+    // A 30-second guard reports and destroys a box that is still open so the show call returns. It
+    // ends with this run, so a later run of the same test gets its own 30 seconds.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &context, [this] {
+      if (!box.HasWindow()) return;
+      ADD_FAILURE() << "the box was still open after 30 seconds";
+      WinControlDestroyWindow(box);
     });
+    guard.start(30000);
     // In these tests this returns 1 when the text was confirmed and 0 when the box was closed.
-    return SparkInputBoxShow(box, start, u"提示文字", title, result);
+    const int outcome = SparkInputBoxShow(box, start, u"提示文字", title, result);
+    EXPECT_EQ(stepsRun, expected) << "the box closed before every step had run";
+    return outcome;
   }
   rg_DorvaneHuoHuaShuRuKuangLei::Children& c() { return box.Parts(); }
 
@@ -69,6 +86,8 @@
   std::vector<std::u16string> asked;
   // OK by default, so a closing question discards the edit unless a test changes this.
   int answer = kIdOk;
+  // How many steps of the current Run have started.
+  size_t stepsRun = 0;
 };
 }  // namespace
 
@@ -97,6 +116,23 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(SparkInputBoxTest, AnEditStaysFromStepToStepUntilConfirmed) {
+  std::u16string text = u"ab";
+  int result = Run(text, &text,
+                   {[&] {
+                      CodeEditorSend(c().editor, SCI_GOTOPOS, 2);
+                      Key(c().editor, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+                    },
+                    [&] {
+                      // The editor has the edit; the caller's text waits for the confirmation.
+                      EXPECT_EQ(CodeEditorGetText(c().editor), u"abc");
+                      EXPECT_EQ(text, u"ab");
+                      Key(c().editor, Qt::Key_Return, Qt::ControlModifier);
+                    }});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, u"abc");
+}
+
 TEST_F(SparkInputBoxTest, InformationModeIsReadOnlyAndNeverAsks) {
   // Passing no result pointer opens the read-only information form. It has no OK button and no
   // strip, and a typed key leaves the text as it was.
@@ -113,6 +149,14 @@
                    u"标题");
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SparkInputBoxTest, InformationModeWithoutATitleHasItsOwnCaption) {
+  int result = Run(u"report", nullptr, {[&] {
+                     EXPECT_EQ(WinControlGetText(box), u"信息：");
+                     FormClose(box);
+                   }});
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(SparkInputBoxTest, TheTitleBarClosePathAsksOnlyAfterAnEdit) {
@@ -144,6 +188,15 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], u"内容已经修改，确认要放弃？");
   EXPECT_EQ(text, u"start");
+
+  // The discarded edit does not come back: the next run opens with the caller's text.
+  result = Run(text, &text, {[&] {
+                 EXPECT_EQ(CodeEditorGetText(c().editor), u"start");
+                 Click(c().common.ok);
+               }});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, u"start");
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(SparkInputBoxTest, ButtonsRestoreClearPasteAndConfirmWithoutAsking) {
